KEYFEED reports how much conventional memory the program holds at the moment it ends, but says nothing about memory at the screen shots in between. A program that frees its blocks before leaving therefore looks smaller than it was on the screens that matter. Add an optional /M, in either case, as the first word of the command line. With it, the shot lines in RUN.TXT that carry ticks and key tests should also give the bytes the program holds at that shot and the largest free block in bytes. Without /M, command lines and shot lines stay as they are.

The header comment promises the conventional memory the program held when it ended, while a shot gets only the BIOS tick count and the number of key tests. ShotMark matches that: it has ticks and keyTests and no other field. A script that walks a program through several screens therefore gets one memory figure, taken at the end. If the program releases its screen saves or picture buffers before exiting, that figure misses exactly the memory someone would want to know about.

A shot is the natural place to measure. The player takes one only when the program waits for a key, so the moment is well defined and matches a picture of the screen. FeederTakeShot already records the ticks and key tests there, then goes on to write a dump file. DOS calls are thus already part of taking a shot, and asking DOS for the current PSP and the largest free block adds no new kind of risk. Sampling on every key test would catch more peaks, but it would slow the idle loop whose pass rate the key tests are meant to show.

I make the figures optional because RUN.TXT is probably read by scripts that expect three fields on a shot line. With /M absent, WriteShotMark writes the same shotN, ticks and tests followed by the line end. With /M it appends two more decimal numbers before the line end. The existing fields keep their positions, so a reader that takes the second and third fields works with both forms.

Take a first shot at tick 1000 after 50 key tests, with the program holding 12800 paragraphs and 20480 paragraphs in the largest free block. Today the line is "shot1 1000 50", and without /M it remains so. With /M it becomes "shot1 1000 50 204800 327680", since each paragraph count is multiplied by 16. I store paragraphs because they fit a uint16_t, and multiply with 16ul when writing, so the product is formed in a 32-bit type and does not wrap at 65536.

For the measurement I pass CurrentPsp() to HeldParagraphs, the same pairing that probably serves the figure at the end of the program. HeldParagraphs takes the owner's PSP, so the number belongs to the process that is current at the shot. If the program has started a child and the child is the one waiting for a key, the figure is the child's. That seems right for a shot of the child's screen, but it is worth remembering when reading the report.

The order inside FeederTakeShot matters a little. The ticks and the key tests are read first and the memory afterwards, so the time spent measuring does not shift this shot's own tick count. The memory is also measured before the dump is written, so nothing the dump does can influence it. The new statements sit inside the existing check of number against MarkedShots, which keeps the array access within the same bounds as the two present assignments.

The command line needs care because DosMain indexes its words directly: word 0 is the steps file and rest[2] begins the program's parameters. Today "/M STEPS.TXT DEMO.EXE -x" has four words, passes the count check and hands "/M" to LoadSteps as the steps file name. I introduce first, which is 1 when the option is present and 0 otherwise, and add it to every index. The same line then loads STEPS.TXT, starts DEMO.EXE, and takes the tail from rest[3] - 1, which is " -x" with its leading blank.

I could instead remove the option from ToolArgs by moving the later words down, which would leave the indexes alone. That means keeping word, rest and count in step for the sake of three uses, so the offset is simpler and easier to check. Only the first word is examined, so a /M after the program's name remains one of its parameters. The one command line that changes meaning is one whose steps file is really called "/M" or "/m", which I consider acceptable for a test tool.

The count check has to move with the offset too. An empty command line must not read word[0], so option falls back to an empty string when count is 0, and the usage message follows as before. "/M STEPS.TXT" has two words, which would satisfy the old bound, but with first at 1 the check requires three and the usage text appears. That text now shows [/M], and the header comment describes the two added figures.

A test should run the same steps file with and without /M and compare the shot lines: three fields in one case, five in the other, with both new fields divisible by 16. A program that allocates a block between two shots and frees it before exit would pin down the purpose, because the second shot's held figure must exceed the first. A run with lower-case /m, and one where /M comes after the program name, would cover the parsing.

@@ -1,9 +1,11 @@
-// KEYFEED STEPS PROGRAM [PARAMETERS]: runs PROGRAM with PARAMETERS and plays
-// the key script of the steps file STEPS into it (see key_player.h). When
-// the program ends, RUN.TXT gets its exit code, how it ended and the
+// KEYFEED [/M] STEPS PROGRAM [PARAMETERS]: runs PROGRAM with PARAMETERS and
+// plays the key script of the steps file STEPS into it (see key_player.h).
+// When the program ends, RUN.TXT gets its exit code, how it ended and the
 // conventional memory it held at that moment, and for each shot the BIOS
 // tick count and the number of key tests the program had made by then (one
 // per idle pass of the interactive loop, so two shots give its pass rate).
+// With /M a shot's line goes on with the conventional memory the program
+// held at the shot and the largest free block, both in bytes.
 // KEYFEED's own exit code is
 // the program's; 3 when the script ran out while the program waited for a
 // key (the feeder then ends the program, as the host launcher does).
@@ -43,16 +45,20 @@
     uint16_t largestFree;    // paragraphs
 };
 
-// Where a shot stood: BIOS ticks (40:6Ch) and key tests (INT 16h 01h/11h).
+// Where a shot stood: BIOS ticks (40:6Ch) and key tests (INT 16h 01h/11h),
+// and with /M the memory at that moment, counted as in EndReport.
 struct ShotMark {
     uint32_t ticks;
     uint32_t keyTests;
+    uint16_t heldParagraphs;
+    uint16_t largestFree; // paragraphs
 };
 
 const uint8_t MarkedShots = 32;
 
 char stepsText[8192];
 ShotMark shotMarks[MarkedShots];
+bool markMemory; // /M: shots note the memory too
 uint32_t keyTests;
 char programTail[128];
 uint8_t emptyFcb[16];
@@ -135,7 +141,15 @@
     return held;
 }
 
-// "shotN TICKS TESTS"
+// A space, then a size in paragraphs written as bytes.
+void WriteShotBytes(uint16_t file, uint16_t paragraphs) {
+    char number[11];
+    FileWriteText(file, " ");
+    FormatDecimal(number, paragraphs * 16ul);
+    FileWriteText(file, number);
+}
+
+// "shotN TICKS TESTS", with /M "shotN TICKS TESTS HELD FREE"
 void WriteShotMark(uint16_t file, uint8_t i) {
     char number[11];
     FileWriteText(file, "shot");
@@ -147,6 +161,10 @@
     FileWriteText(file, " ");
     FormatDecimal(number, shotMarks[i].keyTests);
     FileWriteText(file, number);
+    if (markMemory) {
+        WriteShotBytes(file, shotMarks[i].heldParagraphs);
+        WriteShotBytes(file, shotMarks[i].largestFree);
+    }
     FileWriteText(file, "\r\n");
 }
 
@@ -229,6 +247,11 @@
         shotMarks[number - 1].ticks =
             static_cast<uint32_t>(FarPeekWord(0x40, 0x6E)) << 16 | FarPeekWord(0x40, 0x6C);
         shotMarks[number - 1].keyTests = keyTests;
+        // Before the dump below, so that the figures are the program's alone.
+        if (markMemory) {
+            shotMarks[number - 1].heldParagraphs = HeldParagraphs(CurrentPsp());
+            shotMarks[number - 1].largestFree = static_cast<uint16_t>(HeapLargestFree() / 16);
+        }
     }
     char name[16] = "SHOT";
     FormatDecimal(name + 4, number);
@@ -257,12 +280,16 @@
 extern "C" [[noreturn]] void DosMain() {
     ToolArgs args;
     ReadToolArgs(args);
-    if (args.count < 2)
-        Fail("usage: KEYFEED STEPS PROGRAM [PARAMETERS]");
-    LoadSteps(args.word[0]);
+    // Only a leading /M is ours; one after the program's name is a parameter.
+    const char* option = args.count > 0 ? args.word[0] : "";
+    markMemory = option[0] == '/' && (option[1] == 'M' || option[1] == 'm') && option[2] == 0;
+    const uint8_t first = markMemory ? 1 : 0; // the word that names the steps file
+    if (args.count < first + 2)
+        Fail("usage: KEYFEED [/M] STEPS PROGRAM [PARAMETERS]");
+    LoadSteps(args.word[first]);
 
     // The program's tail: everything after its name, as typed.
-    const char* tail = args.count > 2 ? args.rest[2] - 1 : "";
+    const char* tail = args.count > first + 2 ? args.rest[first + 2] - 1 : "";
     uint8_t length = 0;
     while (tail[length] != 0 && length < 126) {
         programTail[1 + length] = tail[length];
@@ -283,7 +310,7 @@
     oldInt21 = VectorGet(0x21);
     VectorSet(0x16, Here(FeederInt16Entry));
     VectorSet(0x21, Here(FeederInt21Entry));
-    uint16_t error = DosExec(args.word[1], &block);
+    uint16_t error = DosExec(args.word[first + 1], &block);
     feederActive = 0;
     VectorSet(0x21, oldInt21);
     VectorSet(0x16, oldInt16);
